When the power meter rejects a character, its error quotes it raw. A zero or control character garbles the message, and a lower-case meter letter gets no hint that only its case is wrong. The error should identify both clearly, so bad letters are easy to trace.

`CharToIdx` ends in a `MAKO_THROW` that puts the raw `letter` between two quotes and appends the list of valid letters. That works for a character such as 'X', but not for one without a printable form. A zero goes into the string as it is, and since `Exception::what()` returns `m_Message.c_str()`, a reader of that text probably gets a lone quote and nothing else. For 'b' the message is complete, but it leaves the reader to notice that the listed letters are all upper case.

Accepting lower case would be the other obvious answer, but the header promises that any character other than an upper-case meter letter raises, and a test expects `SetLetter('b', true)` to throw. So I leave what is accepted alone and improve only the wording. A small helper beside `kLetterChars` describes the rejected character, and the throw keeps its exception type and the rest of its sentence. Comparing against `kLetterChars` avoids a second list of lower-case letters.

With the new wording, 'b' gives "'b' (lower case; use 'B') is not one of the power meter's letters B, R, E, A, K, O, U and T.", where today the part in parentheses is absent. A zero gives "The character with code 0 is not one of..." and a tab gives code 9. 'X' and 'x' are still simply quoted, because neither is a meter letter in any case.

Two details need care. `char` may be signed, so the code is taken through `unsigned char`; otherwise byte 0xE9 could be reported as a negative number instead of 233. The loop must also stop at `kLetters` and not run over the whole array: its terminating zero, shifted by the distance between the cases, equals a space, and a space would then be called lower case. A test should pin the message for 'b', for a zero, for a space and for 'X', and check that each one still raises `Exception`.

@@ -18,6 +18,21 @@
 // Position i holds the letter of tile i, the inverse of CharToIdx; the extra element holds the
 // string's terminating zero.
 const char kLetterChars[PowerMeter::kLetters + 1] = "BREAKOUT";
+
+// A character that is not on the meter, as the error names it: by its code when it has no
+// printable form (a zero would cut the text short), and a lower-case meter letter together
+// with the upper-case one to use.
+std::string DescribeUnknown(char letter)
+{
+    const int code = static_cast<unsigned char>(letter);
+    if (code < ' ' || code > '~')
+        return "The character with code " + std::to_string(code);
+    const std::string quoted = std::string("'") + letter + "'";
+    for (int i = 0; i < PowerMeter::kLetters; ++i)
+        if (letter == kLetterChars[i] - 'A' + 'a')
+            return quoted + " (lower case; use '" + kLetterChars[i] + "')";
+    return quoted;
+}
 
 // Every tile name, so the names handed out stay valid.
 const char* const kImages[PowerMeter::kLetters][2] = {
@@ -58,8 +73,8 @@
         break;
     }
     MAKO_THROW(Exception,
-               std::string("'") + letter +
-                   "' is not one of the power meter's letters B, R, E, A, K, O, U and T.");
+               DescribeUnknown(letter) +
+                   " is not one of the power meter's letters B, R, E, A, K, O, U and T.");
 }
 
 char PowerMeter::IdxToChar(int index)
